The keyboard focus test has two separate loops that press Tab until a named control has the focus, and they treat missing focus differently. If the focus is lost, parts of the test read a name through a null pointer, which can crash the test program. Both walks should share one behaviour, and missing focus should show up as an ordinary failed check. The controls, press limits and expectations stay as they are.

The test walks the focus to a named control twice, first to btnSettings and then to togHighContrast, and each walk has its own loop. Both loops press Tab until the focused control has the wanted name or a limit runs out. They differ in one detail: the togHighContrast loop tests ring->focused() for null before it reads the name, while the btnSettings loop does not. Both ASSERT_EQ checks after the loops also read the name straight through ring->focused(), so even the careful loop is followed by an unguarded read.

Null is a normal value here, because FocusRing documents that a control which goes away or gets covered loses the focus. Just before the btnSettings loop, the Shift+Tab result is checked with EXPECT_EQ, which lets the test go on after a failure. If Shift+Tab left nothing focused, the loop condition would dereference null on its first evaluation, and a clear failure message would be followed by a probable crash. The togHighContrast loop has a similar weak end: if 12 presses never give any control the focus, the loop stops correctly, but the assertion then dereferences null.

I put the reading of the name into one fixture helper, FocusedName, which returns an empty string when nothing has the focus. TabTo builds on it and contains the single loop, with the control's name and the press limit as arguments. Copying the null test into the first loop would be a smaller change, but it would leave the duplication and both unguarded assertions. I also considered asserting inside TabTo. However, a fatal gtest assertion in a helper returns only from that helper, and the test would carry on to press Return on the wrong control. The ASSERT_EQ therefore stays in the test, where it stops the right function and still reports the name that actually has the focus.

Two inputs show the effect. With the focus on a control other than btnSettings, the old condition compares the two names and presses Tab, and the new one does the same. With no focus, the old btnSettings condition dereferences null, whereas FocusedName gives "", which differs from "btnSettings", so Tab is pressed. If nothing ever takes the focus within the 12 presses, the final check now compares "" with "togHighContrast" and fails normally.

The limits remain controls.size() for the first walk and 12 for the second, and a control that already has the focus still needs no press. The comment above the second loop explains a null test that moves into the helper, so I reword it and describe the purpose of the limit beside TabTo. No new test case is needed, since the existing test runs both helpers, including the walk that starts with nothing focused after the page opens.

@@ -90,6 +90,18 @@
         Frames(1);
         input().KeyUp(key);
         Frames(1);
+    }
+    // Empty while nothing has the focus, so that a check on the name fails in the ordinary way
+    // instead of reading through a null pointer.
+    std::string FocusedName() const {
+        const Selectable* control = ring->focused();
+        return control ? control->gameObject().name() : std::string();
+    }
+    // Presses Tab until the control of this name has the focus, at most maxPresses times. The
+    // limit ends the loop if the control is never reached, so callers assert FocusedName
+    // afterwards; an assertion in here would not stop the test itself.
+    void TabTo(const std::string& name, std::size_t maxPresses) {
+        for (std::size_t i = 0; i < maxPresses && FocusedName() != name; ++i) Key(KeyCode::Tab);
     }
     // Builds the expected text anew from the current note, variant and language on each call.
     // Comparing it with the screen therefore shows that the label keeps up with the state, not
@@ -316,8 +328,8 @@
     EXPECT_EQ(ring->focused(), controls[0]) << "Shift+Tab goes back";
 
     // Tab on to the settings button, and press it with Enter.
-    for (std::size_t i = 0; i < controls.size() && ring->focused()->gameObject().name() != "btnSettings"; ++i) Key(KeyCode::Tab);
-    ASSERT_EQ(ring->focused()->gameObject().name(), "btnSettings");
+    TabTo("btnSettings", controls.size());
+    ASSERT_EQ(FocusedName(), "btnSettings");
     Key(KeyCode::Return);
     ASSERT_TRUE(page->IsOpen());
     EXPECT_EQ(ring->focused(), nullptr) << "the page covers the button that opened it";
@@ -330,10 +342,9 @@
         for (GameObject* o = &s->gameObject(); o; o = o->parent()) inPage |= o == pageRoot;
         EXPECT_TRUE(inPage) << s->gameObject().name() << " is not on the open page";
     }
-    // Nothing has focus just after the page opens, so null is tested before the name is read. The
-    // limit of 12 presses ends the loop if the toggle is never reached.
-    for (int i = 0; i < 12 && (!ring->focused() || ring->focused()->gameObject().name() != "togHighContrast"); ++i) Key(KeyCode::Tab);
-    ASSERT_EQ(ring->focused()->gameObject().name(), "togHighContrast");
+    // Nothing has focus just after the page opens, so this walk starts without a focused control.
+    TabTo("togHighContrast", 12);
+    ASSERT_EQ(FocusedName(), "togHighContrast");
     Key(KeyCode::Return);
     EXPECT_TRUE(access->options().highContrast) << "Enter flips the focused toggle";
     Shot("accessibility-page-focus");
